The WAV writer tests check header fields byte by byte for the mono 16-bit file, but the round trip over 16, 24 and 32 bits in mono and stereo relies on our own loader. A wrong block align, byte rate or channel order could slip through if the loader ignores it or makes the same mistake. Please have the round trip check the written header, data size and frame order directly, and check the header after a depth conversion and for odd-length data. Also cover a loop table whose nine records are all active, where eight loops belong in the file.

The round trip over formats writes r.wav and immediately loads it back through loadFromFile. The assertions that follow look at the loaded sample's format, channel count and rate, so the file itself is never inspected there. That proves that the writer and the loader agree with each other, but not that the file is a correct WAVE file for another program.

The fields most exposed to this are the redundant ones. Block align and bytes per second can both be computed from channels, depth and rate, so a loader can work without them, and ours probably does not compare them. A writer that gets them wrong for 24-bit stereo would then still pass the round trip, while a stricter player could refuse the file or play it at the wrong speed.

Take 24-bit stereo at 96000 Hz with 40000 frames. The correct block align is 6, the byte rate is 576000 and the data chunk is 240000 bytes. If the writer stated a block align of 4 and the loader ignored it, the present lines would still get kLoadOk and the right format, and nothing would fail. With the new check, the word at byte 12 of the fmt body has to be 0x00180006, which is block align 6 with 24 bits above it, so a 4 there fails at once.

Channel order has the same weakness. If the writer put the second channel first and the loader undid that, the loaded sample would match perfectly. I therefore build the expected data body from the sample's own channel memory, frame by frame with channel 0 first, and compare it with the bytes in the file. This assumes a little-endian machine, because the 16-bit and float samples are taken in memory order, and I say so in a comment.

I compare those two bodies with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The largest body here is 320000 bytes, for stereo float, and a failing EXPECT_EQ on strings of that size would flood the output. A scoped trace names the depth and channel count, which is what a person needs in order to find the failing combination.

To read the header I could repeat absolute offsets such as 44 and 48 in every test. The loop test already shows how awkward that becomes, with positions written as smpl + 8 + 44, where the reader has to separate the chunk header from the field. A small walker in the fixture, chunksOf, is clearer: it splits the file by the sizes that the chunks state and returns each id with its body, so field positions count from the start of the body.

The walker also checks something that single offsets cannot. The RIFF size must equal the file size minus 8, no chunk may run past the end, a pad byte must be zero, and the chunks must end exactly at the last byte of the file. A stated RIFF size that is off by one is therefore caught in every file that goes through the walker. The bounds are tested before any substring is taken, so a damaged file gives a readable failure and not an out-of-range read.

I considered using the fixture builders from WavFixture.h to produce a complete expected file and comparing whole strings. That does not fit, because fmtBody is documented as 16 bytes while this writer uses a 20-byte fmt body. It would also say only that the files differ, whereas separate expectations name the wrong field.

The expectFormat helper derives frameBytes from channels and bits and checks the format tag, channels, rate, byte rate, block align, depth and data size. It expects tag 1 for integer data and tag 3, the WAVE tag for IEEE float, at 32 bits. The writer's interface describes depth 32 as float, so tag 3 is what a correct file carries, but this expectation still has to be confirmed by running the suite.

Depth conversion deserves its own header check, because there the sample's depth and the file's depth differ. When the 16-bit sample is written at 32, the three mono frames at 48000 Hz must give 12 data bytes, a block align of 4 and a byte rate of 192000. When the packed 24-bit sample is written at 16, its single frame must give 2 data bytes and a block align of 2. A header taken from the sample instead of the requested depth fails in both cases.

In the loop test I keep every value that is checked today: the size of 36 plus two times 24, the period of 22675, the count of 2, the start of 100 and the end of 149. The position of the smpl chunk is still fixed, because the file must hold exactly three chunks with smpl as the last, and the fmt and data sizes are both checked. I also check the second loop in the file, which starts at 200 and must end at 299, since its length is 100 and the stored end is the last frame inside the loop.

The odd-length file needs only one more line. Its explicit checks of the stated 15 bytes, the zero byte and the smpl position stay, and the walker then confirms that the whole file adds up with the pad byte counted. It also checks the header for five mono 24-bit frames, which means a block align of 3.

The nine-record case comes from the interface of the writer, which promises the until-end and until-release loops among the first eight. A LoopRecord table has nine entries, and the ninth is a working record that should not reach a file. The new test activates all nine, alternating between the two modes, and expects a smpl body of 228 bytes with a count of 8. If the ninth record leaked into the file, the body would be 252 bytes. Each start and length is different, so a reordered or repeated record shows as well; the loop at index 7, for example, must run from 700 to 726.

For that case I read the chunk directly and do not load the file back. The question is what the writer stores, and a loader that stops after eight loops would hide a ninth one. The introductory comment also has to change, because it describes byte offsets only from the 48-byte start of the file, and several checks now count from the start of a chunk's body.

@@ -2,9 +2,10 @@
  * Writes samples with WavWriter into a temporary folder and checks the result in two ways: by the
  * exact bytes of the file and by loading it back through Sample::loadFromFile. The byte offsets
  * rest on a 48-byte start, made of 12 bytes of RIFF and WAVE, a 28-byte fmt chunk and the 8-byte
- * data header; a smpl chunk with the loops follows the data. After the path, write takes the
- * depth, where 0 leaves the choice to the sample, then a loop table and whether the sample is
- * bound to the new file.
+ * data header; a smpl chunk with the loops follows the data. The checks that go through chunksOf,
+ * which walks the chunks by the sizes they state, count from the start of a chunk's body instead.
+ * After the path, write takes the depth, where 0 leaves the choice to the sample, then a loop
+ * table and whether the sample is bound to the new file.
  */
 #include "Engine/Samples/Files/WavWriter.h"
 
@@ -37,6 +38,76 @@
     {
         return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)
              | (static_cast<uint8_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
+    }
+
+    struct Chunk {
+        std::string id;
+        std::string body;  // without the pad byte
+    };
+    // Splits a file into its chunks by the sizes they state. The chunks have to fill the file to
+    // its last byte and the RIFF size has to agree, so a wrong size shows here even where a loader
+    // would pass over it.
+    std::vector<Chunk> chunksOf(const std::string& bytes)
+    {
+        std::vector<Chunk> chunks;
+        if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+            ADD_FAILURE() << "not a RIFF WAVE file";
+            return chunks;
+        }
+        EXPECT_EQ(word(bytes, 4), bytes.size() - 8) << "RIFF size";
+        size_t pos = 12;
+        while (bytes.size() - pos >= 8) {
+            const size_t size = word(bytes, pos + 4);
+            // One zero byte follows an odd body, and the stated size leaves it out.
+            const size_t padded = size + size % 2;
+            if (padded > bytes.size() - pos - 8) {
+                ADD_FAILURE() << "the chunk at " << pos << " runs past the end of the file";
+                return chunks;
+            }
+            if (padded != size)
+                EXPECT_EQ(bytes[pos + 8 + size], '\0') << "pad byte";
+            chunks.push_back({bytes.substr(pos, 4), bytes.substr(pos + 8, size)});
+            pos += 8 + padded;
+        }
+        EXPECT_EQ(pos, bytes.size()) << "bytes left over after the last chunk";
+        return chunks;
+    }
+    std::string bodyOf(const std::vector<Chunk>& chunks, const std::string& id)
+    {
+        for (const Chunk& chunk : chunks) {
+            if (chunk.id == id)
+                return chunk.body;
+        }
+        ADD_FAILURE() << "no chunk " << id;
+        return {};
+    }
+    // Checks the fmt fields and the data size, including those that only repeat what channels,
+    // depth and rate already say.
+    void expectFormat(const std::vector<Chunk>& chunks, uint32_t channels, uint32_t bits, uint32_t rate, size_t frames)
+    {
+        const uint32_t frameBytes = channels * bits / 8;
+        const uint32_t tag = bits == 32 ? 3 : 1;  // IEEE float or PCM
+        const std::string fmt = bodyOf(chunks, "fmt ");
+        ASSERT_EQ(fmt.size(), 20u);
+        EXPECT_EQ(word(fmt, 0), tag | (channels << 16)) << "format tag and channels";
+        EXPECT_EQ(word(fmt, 4), rate);
+        EXPECT_EQ(word(fmt, 8), rate * frameBytes) << "bytes per second";
+        EXPECT_EQ(word(fmt, 12), frameBytes | (bits << 16)) << "block align and bits";
+        EXPECT_EQ(bodyOf(chunks, "data").size(), frames * frameBytes);
+    }
+    // The sample's frames as the data chunk should hold them at the sample's own depth, channel 0
+    // first in each frame. Takes the bytes in memory order, so it expects a little-endian machine.
+    std::string interleaved(const Sample& sample)
+    {
+        std::string out;
+        for (int i = 0; i < sample.frameCount; ++i) {
+            for (int ch = 0; ch < sample.channelCount; ++ch) {
+                const ChannelData& data = sample.channel(sample.format, ch);
+                const size_t width = static_cast<size_t>(data.bytesPerSample());
+                out.append(reinterpret_cast<const char*>(data.frame0) + static_cast<size_t>(i) * width, width);
+            }
+        }
+        return out;
     }
 
     FakeSampleMemoryScope memory;
@@ -100,15 +171,20 @@
     EXPECT_EQ(sample.fileLoops[1].mode, kLoopOneShot) << "the table was copied";
 
     const std::string bytes = readFileBytes(dir.file("l.wav"));
-    const size_t smpl = 48 + 2000;
-    ASSERT_EQ(bytes.substr(smpl, 4), "smpl");
-    EXPECT_EQ(word(bytes, smpl + 4), 36u + 2 * 24u);
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    expectFormat(chunks, 2, 16, 44100, 500);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[2].id, "smpl");
+    const std::string& smpl = chunks[2].body;
+    ASSERT_EQ(smpl.size(), 36u + 2 * 24u);
     // Nanoseconds per frame with the fraction cut off: 1000000000 / 44100 = 22675.7.
-    EXPECT_EQ(word(bytes, smpl + 8 + 8), 22675u) << "sample period";
-    EXPECT_EQ(word(bytes, smpl + 8 + 28), 2u);
-    EXPECT_EQ(word(bytes, smpl + 8 + 44), 100u);
+    EXPECT_EQ(word(smpl, 8), 22675u) << "sample period";
+    EXPECT_EQ(word(smpl, 28), 2u);
+    EXPECT_EQ(word(smpl, 44), 100u);
     // smpl stores the last frame inside the loop, 100 + 50 - 1, not the one after it.
-    EXPECT_EQ(word(bytes, smpl + 8 + 48), 149u);
+    EXPECT_EQ(word(smpl, 48), 149u);
+    EXPECT_EQ(word(smpl, 24 + 44), 200u);
+    EXPECT_EQ(word(smpl, 24 + 48), 299u);
     EXPECT_EQ(word(bytes, 4), 2000u + 48 + 84);
 
     Sample back;
@@ -137,6 +213,8 @@
     // because it contains zero bytes.
     EXPECT_EQ(bytes.substr(48, 6), std::string("\x00\x34\x12\x00\x00\x80", 6));
     ASSERT_EQ(WavWriter::write(sample, at("f.wav"), 32, nullptr, false), kWavWritten);
+    // The header states the depth that was asked for, not the sample's own 16 bits.
+    expectFormat(chunksOf(readFileBytes(dir.file("f.wav"))), 1, 32, 48000, 3);
     Sample floating;
     ASSERT_EQ(floating.loadFromFile(at("f.wav"), true, 0), kLoadOk);
     EXPECT_EQ(floating.format, kSampleFloat);
@@ -170,6 +248,7 @@
     writeInt24(packed.data24[0].samples(), 0x123456);
     ASSERT_EQ(WavWriter::write(packed, at("p16.wav"), 16, nullptr, false), kWavWritten);
     bytes = readFileBytes(dir.file("p16.wav"));
+    expectFormat(chunksOf(bytes), 1, 16, 48000, 1);
     // The data size of 2, then 0x123456 reduced to its upper 16 bits, 0x1234, low byte first.
     EXPECT_EQ(bytes.substr(44, 6), std::string("\x02\x00\x00\x00\x34\x12", 6));
 }
@@ -194,6 +273,13 @@
                 }
             }
             ASSERT_EQ(WavWriter::write(sample, at("r.wav"), 0, nullptr, false), kWavWritten);
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            // The file is checked by itself first, since a mistake that the loader shares or
+            // ignores would not show in the samples it gives back.
+            const std::vector<Chunk> chunks = chunksOf(readFileBytes(dir.file("r.wav")));
+            expectFormat(chunks, static_cast<uint32_t>(channels), static_cast<uint32_t>(bits), 96000, 40000);
+            // Not EXPECT_EQ, which would print both bodies whole.
+            EXPECT_TRUE(bodyOf(chunks, "data") == interleaved(sample)) << "frames in the file";
             Sample back;
             ASSERT_EQ(back.loadFromFile(at("r.wav"), true, 0), kLoadOk);
             ASSERT_EQ(back.format, sample.format);
@@ -224,9 +310,33 @@
     EXPECT_EQ(bytes[44 + 4 + 15], '\0');
     EXPECT_EQ(bytes.substr(44 + 4 + 16, 4), "smpl");
     EXPECT_EQ(word(bytes, 4), bytes.size() - 8);
+    expectFormat(chunksOf(bytes), 1, 24, 44100, 5);
     Sample back;
     ASSERT_EQ(back.loadFromFile(at("odd.wav"), true, 0), kLoadOk);
     EXPECT_EQ(back.fileLoops[0].loopLength, 4);
+}
+
+TEST_F(WavWriterTest, NinthLoopRecordStaysOutOfSmpl)
+{
+    Sample sample;
+    fill16(sample, 1, 1000);
+    // All nine records are active loops, but the ninth is only a working record and has no place
+    // in a file. Each start and length differs, so a record out of order shows.
+    LoopRecord loops[kLoopRecords];
+    for (int i = 0; i < kLoopRecords; ++i) {
+        loops[i].loopStart = 100 * i;
+        loops[i].loopLength = 20 + i;
+        loops[i].mode = i % 2 == 0 ? kLoopUntilEnd : kLoopUntilRelease;
+    }
+    ASSERT_EQ(WavWriter::write(sample, at("nine.wav"), 0, loops, false), kWavWritten);
+    const std::string smpl = bodyOf(chunksOf(readFileBytes(dir.file("nine.wav"))), "smpl");
+    ASSERT_EQ(smpl.size(), 36u + 8 * 24u);
+    EXPECT_EQ(word(smpl, 28), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const size_t loop = 36 + 24 * i;
+        EXPECT_EQ(word(smpl, loop + 8), 100 * i) << i;
+        EXPECT_EQ(word(smpl, loop + 12), 100 * i + 20 + i - 1) << i;
+    }
 }
 
 TEST_F(WavWriterTest, EightBitFilesAreWrittenAtSixteenBits)
